The stalled-output tests state several facts more than once. In the limits test, the deadline, inactivity limit, expected message and expected end time of each limit are written out for the waiting send and again for the printed line, so a correction can reach one row and miss the other. The DOOR.SYS helper likewise spells its file name in several places, and it casts the same inotify record twice in one dense loop. State each of these facts once. The same four cases must still run in the same order, with the same names, values and checks.

The limits test runs four cases, but they are really two ways of sending combined with two limits. Each row of `cases` carries six values: a name, a send function, a deadline, an inactivity limit, a message and an expected duration. The last four depend on the limit alone, so the "time up" values appear identically in the `SendFlood` row and the `PrintFlood` row, and the "nothing moves" values do too.

This matters because the four values belong together. The test starts the fake clock with `ResetDoor(At(10, 0, 50))`, and the "time up" deadline is minute `10 * 60 + 1`, which is 10:01:00. That gives the expected 10 seconds. If somebody moves the deadline by a minute, the expected duration has to move with it, and today that means four numbers in two rows. A missed row would fail, or would quietly test something different from its sibling.

I therefore give the limit its own type, `Limit`, with the four dependent fields, and define two values, `timeUp` and `nothingMoves`. `Case` keeps the name and the send function, and refers to one of the two limits. Each row then says what distinguishes it: which send, and which limit. The references are safe because both limits are locals of the test, declared before the table, and they outlive the loop.

The obvious alternative is two nested loops, one over the sends and one over the limits. That would remove even the row list, but the trace name would have to be put together from two parts, and the whole loop body would move one level deeper for no gain in meaning. With only four combinations, a flat table is easier to read, and a failure still reports a name such as "printed line, time up" that can be searched for in the source. I also considered computing `endsAfter` from the start time and the two limits. I leave it as a literal, because an expected value written down by hand is a better check than one derived from the inputs.

As an example, take "printed line, nothing moves". At present its row holds `10 * 60 + 500`, 8, the keyboard-time message and 8 directly. Afterwards the row holds `PrintFlood` and `nothingMoves`, and `c.limit` gives the same deadline of minute 1100, the same limit of 8 seconds, the same message and the same 8. The final checks therefore still accept between 8 and 13 fake seconds for this case, and between 10 and 15 for the "time up" cases. The loop body only changes where it reads these four values.

The second repetition is in `DoorSysFile`. Its constructor builds `folder + "/DOOR.SYS"` once to write the fixture and again to set `Caller.DropFilePath`, and `Writes` compares event names with a third spelling of the name. These three must agree, or the helper would watch for one file while the door writes back another. I add a `path` member, built from `folder`, and use it in all three places. Members are initialised in declaration order, so `path` has to stand after `folder`, and it does.

`Writes` then asks whether `folder + "/" + event->name` equals `path`. For an event named `DOOR.SYS` both sides are the folder followed by `/DOOR.SYS`, so it counts, exactly as the direct name comparison does now. An event with any other name gives a different path and is skipped, also as now. The extra string building is irrelevant for the handful of events that a test produces.

The loop in `Writes` is also harder to read than its job requires. The step of the inner `for` casts `p` to an `inotify_event` to find its length, and the body casts the same pointer again to find its name. I replace the pointer with an offset `at` and cast once to a named `event`. The name check and the advance then use that one variable. With a 16-byte record header and a `len` of 16, the first event moves `at` from 0 to 32, which is where the pointer version lands as well.

The details of that loop need care. Records have variable length, so the advance must still add both the header size and `len`, and it must happen for skipped events too. I therefore put it after the `if`, as an unconditional statement. The cast to `ssize_t` keeps the sum in the type of `at` and `n`, so the comparison with the byte count stays signed. The outer loop still reads until `read` returns nothing positive, and because the descriptor is opened with `IN_NONBLOCK`, an empty queue ends it rather than blocking.

No new test is needed, since this is a restructuring of the tests themselves. What has to hold is that every existing expectation survives: the message appears once, "Returning you to" appears once, the drop file is replaced once, and the duration lies within its five-second allowance. The expectation on `dropFile.Writes()` also exercises the rewritten loop, because a wrong offset or a wrong path comparison would most likely show up there as a count other than 1.

@@ -36,11 +36,12 @@
 // number of times it was replaced.
 struct DoorSysFile {
   std::string folder = MakeTempFolder();
+  std::string path = folder + "/DOOR.SYS";
   int watch = -1;
   DoorSysFile() {
-    FileWriteBytes(folder + "/DOOR.SYS", FixtureBytes(RealWorldFixtures() + "/cycon-odyssey-DOOR.SYS"));
+    FileWriteBytes(path, FixtureBytes(RealWorldFixtures() + "/cycon-odyssey-DOOR.SYS"));
     Caller.DropFileKind = "DOORSYS";
-    Caller.DropFilePath = folder + "/DOOR.SYS";
+    Caller.DropFilePath = path;
     watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     inotify_add_watch(watch, folder.c_str(), IN_MOVED_TO);
   }
@@ -48,9 +49,13 @@
   int Writes() const {
     int count = 0;
     alignas(struct inotify_event) char buffer[4096];
-    for (ssize_t n; (n = read(watch, buffer, sizeof buffer)) > 0;)
-      for (char* p = buffer; p < buffer + n; p += sizeof(struct inotify_event) + reinterpret_cast<inotify_event*>(p)->len)
-        if (std::string("DOOR.SYS") == reinterpret_cast<inotify_event*>(p)->name) count++;
+    for (ssize_t n; (n = read(watch, buffer, sizeof buffer)) > 0;) {
+      for (ssize_t at = 0; at < n;) {
+        const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
+        if (folder + "/" + event->name == path) count++;
+        at += ssize_t(sizeof(struct inotify_event) + event->len);
+      }
+    }
     return count;
   }
 };
@@ -60,19 +65,25 @@
 }  // namespace
 
 TEST(StalledOutput, TheTimeLimitAndTheInactivityLimitEndTheCallWithTheDropFileWrittenBack) {
-  struct Case {
-    const char* how;
-    void (*send)();
+  // One limit soon reached, the other far off, and how the call then ends.
+  struct Limit {
     float deadline;          // minute of the day
     float inactivityLimit;   // seconds
     const char* text;        // on the local screen
     long endsAfter;          // fake seconds, about
   };
+  const Limit timeUp = {10 * 60 + 1, 3600, "Sorry, but your time is up!", 10};
+  const Limit nothingMoves = {10 * 60 + 500, 8, "Sorry, but your keyboard time has expired!", 8};
+  struct Case {
+    const char* how;
+    void (*send)();
+    const Limit& limit;
+  };
   const Case cases[] = {
-      {"waiting send, time up", SendFlood, 10 * 60 + 1, 3600, "Sorry, but your time is up!", 10},
-      {"waiting send, nothing moves", SendFlood, 10 * 60 + 500, 8, "Sorry, but your keyboard time has expired!", 8},
-      {"printed line, time up", PrintFlood, 10 * 60 + 1, 3600, "Sorry, but your time is up!", 10},
-      {"printed line, nothing moves", PrintFlood, 10 * 60 + 500, 8, "Sorry, but your keyboard time has expired!", 8},
+      {"waiting send, time up", SendFlood, timeUp},
+      {"waiting send, nothing moves", SendFlood, nothingMoves},
+      {"printed line, time up", PrintFlood, timeUp},
+      {"printed line, nothing moves", PrintFlood, nothingMoves},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -80,17 +91,17 @@
     PtyCaller caller;  // never read
     ASSERT_GE(caller.master, 0);
     DoorSysFile dropFile;
-    Caller.TimeDeadline = c.deadline;
-    Door.InactivityLimit = c.inactivityLimit;
+    Caller.TimeDeadline = c.limit.deadline;
+    Door.InactivityLimit = c.limit.inactivityLimit;
     Door.WarnLevel = 1;  // the warnings were shown before
     EXPECT_EQ(ExitCodeOf(c.send), 0);
     EXPECT_EQ(Caller.BaudRate, 1) << "the line is given up as after a carrier loss";
     std::string screen = ScreenText();
-    EXPECT_EQ(Count(screen, c.text), 1) << screen;
+    EXPECT_EQ(Count(screen, c.limit.text), 1) << screen;
     EXPECT_EQ(Count(screen, "Returning you to"), 1) << screen;
     EXPECT_EQ(dropFile.Writes(), 1);
-    EXPECT_GE(FakeSecondsPassed(), c.endsAfter);
-    EXPECT_LE(FakeSecondsPassed(), c.endsAfter + 5);
+    EXPECT_GE(FakeSecondsPassed(), c.limit.endsAfter);
+    EXPECT_LE(FakeSecondsPassed(), c.limit.endsAfter + 5);
   }
 }
 
